The HTTP tests send each request of a proper client in a single write, so the server probably always sees the request head arrive complete. A real scraper or proxy may deliver the same head over several packets, cut anywhere, even inside the blank line that ends it. Please cover slow but well-behaved clients. GET, HEAD, OpenMetrics and unknown-path requests that arrive in pieces should get exactly the answer they get when sent at once, and the responder's handler should be asked once per such request. A regression in collecting the head would otherwise go unnoticed.

The helper `exchange` connects, hands the whole `request` to one `s.write` call and then collects the answer until the connection closes. A request head is small, so over loopback the server most likely receives it in one read. The tests that go through this helper therefore say little about what happens when a head is spread over several reads.

That matters because the responder has to collect the head itself. `HttpResponder` keeps the request head so far for each connection and must recognise the end of it across reads. Typical mistakes in such code are to parse only the newest bytes, to look for the blank line only inside the latest read, or to call the handler before the head is complete. None of these shows up when the head comes in one piece. The file's opening comment does mention clients that trickle bytes, but it lists them among the crowds that idle or never read, which is a different matter from a slow client that finishes its request.

I want the slow delivery to be an option of `exchange` rather than a second helper. Connecting, reading to the close and picking up the last buffered bytes are the same in both cases, and a copy would have to be kept in step. A defaulted `piece` argument of 0 keeps the single write, so the existing two-argument calls go on doing what they do today. I prefer a piece size to an explicit list of fragments, because size 1 already puts a cut at every position, and a larger size can place one chosen cut.

Splitting the writes is not enough by itself. Several `write` calls in a row could simply gather in the socket's own buffer and leave together. So after each piece I call `waitForBytesWritten`, which passes the bytes to the system, and then sleep 5 ms so that the server has a chance to read them. I also set `LowDelayOption`, because otherwise the system may hold back a small segment until the previous one is acknowledged and join it with the next. Separate reads are still not guaranteed on a loaded machine, but a merged read can only make the test less strict and cannot make it fail wrongly.

If a piece cannot be sent, the helper returns a text that no test expects, in the same way as it already does for a failed connect. The comparison that follows then fails at once and its output shows that text. This also covers a server that closes the connection before the head is complete.

The new data-driven test takes the answer to the whole request as its reference. It first checks the status line of that answer, so two identical failures cannot pass as success, and then requires the answer to the split request to be equal to it byte for byte. This pins the headers and the body together without repeating the expected content types. The store does not change between the two requests, so the output should be the same both times. An answer header that depends on the time would break this, but the exact answer that the responder test expects contains none.

Take `GET /metrics HTTP/1.1` with a `Host: x` line, which makes 34 bytes with its blank line. At present `exchange` writes all 34 bytes at once. With a piece size of 1 there are 34 writes, and the answer must still be the 200 one. With a piece size of 33 the first write ends after the last carriage return and the second holds only the final line feed. A search for the blank line that looks at the newest bytes alone would miss the end of the head there.

The other rows cover heads that may take different paths. Bare line feeds end the head with a different byte sequence. HEAD must still come back without a body. The OpenMetrics row uses pieces of 40 bytes, which cuts its 77-byte head inside the Accept value, so a truncated header would lead to the classic format and a different answer. The unknown path checks that an error answer also waits for the complete head. I leave out requests that carry a body or further pipelined requests, because the server may close while the client is still writing, and that would make the result depend on timing.

The responder test is the right place to count handler calls, since its handler records each request in `asked`. A third request, `GET /pot?y` in pieces of 4 bytes, is 23 bytes long and goes out in six writes. Its answer must equal the first GET's, and `asked` must gain exactly one more `GET /pot`. A responder that called the handler on a partial head would leave a longer list or a wrong path.

The cost is small. At 5 ms per byte the 34-byte request spends about 170 ms in pauses, far below the five seconds that `HttpResponder` allows by default for a head. The opening comment's description of the helpers also needs a few words, since running one request to its end can now happen in pieces.

@@ -5,7 +5,7 @@
  * and identities and read the rendered samples back line by line. The HTTP tests start a server on
  * a free loopback port and talk to it with plain sockets, including crowds of clients that idle,
  * trickle bytes or never read. Helpers build identities, split output into lines and samples, run
- * one request to its end and keep a refilling crowd of connections.
+ * one request to its end, at once or in pieces, and keep a refilling crowd of connections.
  */
 #include "metricsformat.h"
 #include "httpresponder.h"
@@ -56,8 +56,9 @@
     return out;
 }
 
-// Sends `request` and reads the answer until the server closes the connection.
-QByteArray exchange(quint16 port, const QByteArray &request)
+// Sends `request` and reads the answer until the server closes the connection. With `piece` above
+// 0 the request goes out that many bytes at a time with a pause after each, as from a slow client.
+QByteArray exchange(quint16 port, const QByteArray &request, int piece = 0)
 {
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, port);
@@ -65,7 +66,20 @@
     // instead of waiting.
     if (!s.waitForConnected(5000))
         return "no connection";
-    s.write(request);
+    if (piece <= 0) {
+        s.write(request);
+    } else {
+        // Otherwise the system may hold back a small piece and send it together with the next.
+        s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype at = 0; at < request.size(); at += piece) {
+            s.write(request.mid(at, piece));
+            // Like a failed connect, this gives a text no test expects.
+            if (!s.waitForBytesWritten(5000))
+                return "request not sent";
+            // Time for the server to read this piece by itself.
+            QThread::msleep(5);
+        }
+    }
     QByteArray answer;
     // Generous: a loaded machine (or a sanitizer build) may take seconds to format a large answer.
     while (s.state() == QAbstractSocket::ConnectedState && s.waitForReadyRead(30000))
@@ -493,6 +507,43 @@
         }
     }
 
+    // A head may arrive in any number of pieces: the answer is that of the same head sent at once.
+    void http_requestInPieces_answeredAsWhole_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<QByteArray>("status");
+        const QByteArray get = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
+        QTest::newRow("GET, byte by byte") << get << 1 << QByteArray("200 OK");
+        // The last line feed comes alone.
+        QTest::newRow("GET, blank line cut") << get << int(get.size()) - 1 << QByteArray("200 OK");
+        QTest::newRow("bare line ends, byte by byte")
+            << QByteArray("GET /metrics HTTP/1.0\n\n") << 1 << QByteArray("200 OK");
+        QTest::newRow("HEAD, byte by byte")
+            << QByteArray("HEAD /metrics HTTP/1.1\r\n\r\n") << 1 << QByteArray("200 OK");
+        // 40 bytes end inside the Accept value; half of it would not name OpenMetrics.
+        QTest::newRow("OpenMetrics, Accept cut")
+            << QByteArray("GET /metrics HTTP/1.1\r\nAccept: application/openmetrics-text;version=1.0.0\r\n\r\n") << 40
+            << QByteArray("200 OK");
+        QTest::newRow("another path, byte by byte")
+            << QByteArray("GET /secret HTTP/1.1\r\n\r\n") << 1 << QByteArray("404 Not Found");
+    }
+    void http_requestInPieces_answeredAsWhole()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(int, piece);
+        QFETCH(QByteArray, status);
+        MetricsStore store;
+        store.setIdentity(1, identity(QStringLiteral("PingFrame_0"), QStringLiteral("h")));
+        MetricsServer server(store, QStringLiteral("1"));
+        QCOMPARE(server.start(QStringLiteral("127.0.0.1:0")), QString());
+
+        // The status is checked first, so that two equal failures do not pass.
+        const QByteArray whole = exchange(server.port(), request);
+        QVERIFY2(whole.startsWith("HTTP/1.1 " + status + "\r\n"), whole.left(200));
+        QCOMPARE(exchange(server.port(), request, piece), whole);
+    }
+
     // The request head as the responder reads it; "-" for a head that is not HTTP.
     void httpRequest_parse_data()
     {
@@ -577,6 +628,7 @@
         // The query after ? is dropped from the path the handler sees.
         const QByteArray get = exchange(port, "GET /pot?x HTTP/1.1\r\n\r\n");
         const QByteArray head = exchange(port, "HEAD /pot HTTP/1.1\r\n\r\n");
+        const QByteArray inPieces = exchange(port, "GET /pot?y HTTP/1.1\r\n\r\n", 4);
         // The responder is deleted in its own thread, before that thread stops.
         QMetaObject::invokeMethod(
             responder, [responder] { delete responder; }, Qt::BlockingQueuedConnection);
@@ -589,7 +641,9 @@
                        "Connection: close\r\n\r\nshort and stout"));
         // HEAD gets the same Content-Length, 15, but no body.
         QVERIFY(head.endsWith("Content-Length: 15\r\nConnection: close\r\n\r\n"));
-        QCOMPARE(asked, (QList<QByteArray> { "GET /pot", "HEAD /pot" }));
+        // The request in pieces gets the same answer, and the handler is asked once for it.
+        QCOMPARE(inPieces, get);
+        QCOMPARE(asked, (QList<QByteArray> { "GET /pot", "HEAD /pot", "GET /pot" }));
     }
 
     void http_hostileClients_refusedWhileServingOthers()
